When deleting a save slot fails partway, for instance because one file in it cannot be removed, `DeleteSlot` can leave `world.json` behind after other files are already gone. The slot then still counts as a saved game, and the player can load a world that is missing some of its parts. A failed deletion should leave either the complete game or a slot that no longer counts as holding one. `DeleteSlot` should still return false and log the error in both cases, and a successful deletion should report the same count as today.

`DeleteSlot` hands the whole slot folder to a single `std::filesystem::remove_all` call and looks at the error code afterwards. That call is not atomic. It removes entries one after another, in whatever order the directory yields them, and it gives up at the first entry it cannot remove. By the time `error` is set, any number of files may already be gone.

This matters because of how the slot is judged elsewhere. `SlotExists` looks at one file only, `world.json`. If that file happens to survive the failed deletion, the slot still counts as a saved game even though its bodies or chunk patches have disappeared. The load screen takes its summary from the same slot, and the slot readers treat a missing file as a quiet case, so the player would probably get a damaged world without any explanation.

Take slot 2 with `world.json`, `bodies.bin` and `chunks/0_0.bin`, where the `chunks` folder is read-only. Suppose the directory yields `bodies.bin` first and `chunks` second. With the present code `bodies.bin` is removed, `chunks/0_0.bin` fails, and `DeleteSlot(2)` returns false while `SlotExists(2)` is still true. With the new order `world.json` goes first, then the rest fails on the same patch. The result is still false, but `SlotExists(2)` is now false as well, so the damaged remainder is not taken for a game.

The cause is the order of removal, so that is what I change. `RemoveWorldFile` removes the world file alone, and `DeleteSlot` continues with the folder only when that step reports no error. If `world.json` itself cannot be removed, nothing else has been touched and the game is still whole. The same order helps if the process dies in the middle of the deletion, because the file that marks the slot as used is the first to go.

The alternative I considered is renaming the folder aside and then deleting the renamed copy. That would also make the slot disappear in one step, but leftovers would then sit under a second folder name that something has to clean up later, and an old leftover could block the next rename. Since one file already decides whether a slot holds a game, removing that file first gives the needed guarantee without inventing a new location on disk.

Two unusual layouts can be deleted today and have to stay deletable. If `world.json` is a folder, a plain `remove` would refuse it when it has contents, so the helper uses `remove_all` for the world file too. If a plain file stands where the slot's folder should be, looking for `world.json` beneath it can fail with `not_a_directory`. The helper clears exactly that error and returns 0, and the following `remove_all` then deletes the plain file as it does now. A slot that does not exist has nothing to remove in either step, so it still succeeds.

The success line prints a count, and splitting the removal must not change it. In the example above, with nothing read-only, the present call counts five entries: three files, the `chunks` folder and the slot folder. Under the new code the first step counts 1 and the second counts 4, and the log line prints their sum, again 5. On failure no count is printed, so the value `remove_all` returns alongside an error never reaches the log. The ERROR text stays as it is for both steps.

`SlotExists` and the deletion now have to agree on which file decides, so both get its path from a small `WorldFile` helper, and a comment in `SlotExists` records the dependency. Its result does not change. The comment at the top of the file also states the rule, because someone adding another slot file needs to know why the deletion has two steps.

Tests should pin down both failure outcomes. With a read-only `chunks` folder holding a patch, `DeleteSlot` should return false and `SlotExists` should be false. With the slot folder itself read-only, it should return false while `world.json` and `bodies.bin` are both still there. These rely on POSIX permissions, so they have to be skipped on Windows and when running as root. A third case, a plain file in place of the slot folder, should return true and leave nothing at that path.

@@ -1,4 +1,7 @@
 // SaveSlots: where the four slots live, whether one holds a game, its summary and its deletion.
+//
+// A slot holds a game exactly as long as its world file is there. Deletion therefore removes that
+// file before anything else: a slot is never left looking like a game that has lost other files.
 #include "persistence/SaveSystem.h"
 
 #include "core/LogFormat.h"
@@ -15,6 +18,24 @@
 // A world file is a few hundred bytes; the load screen reads four of them every frame, so a huge
 // one is refused rather than read.
 constexpr std::uintmax_t kMaxSummaryBytes = 1024u * 1024u;
+
+// The file whose presence makes the slot hold a game.
+std::filesystem::path WorldFile(int slot) {
+    return std::filesystem::u8path(SaveSystem::GetWorldJsonPath(SaveSystem::GetSlotDirectory(slot)));
+}
+
+// Removes the slot's world file and nothing else; returns how many entries went, 0 when there was
+// none. When it cannot be removed, error holds the reason.
+std::uintmax_t RemoveWorldFile(int slot, std::error_code& error) {
+    // remove_all rather than remove: a folder of that name must not block the deletion.
+    const std::uintmax_t removed = std::filesystem::remove_all(WorldFile(slot), error);
+    if (error == std::errc::not_a_directory) {
+        // A plain file stands where the slot's folder should be, so there is no world file in it.
+        error.clear();
+        return 0;
+    }
+    return error ? 0 : removed;
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
 
 bool SlotExists(int slot) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::u8path(GetWorldJsonPath(GetSlotDirectory(slot))), error) && !error;
+    // DeleteSlot relies on this one file deciding; a second condition here needs a look there.
+    return std::filesystem::exists(WorldFile(slot), error) && !error;
 }
 
 bool ReadSlotSummary(int slot, std::string& worldName, float& playTime) {
@@ -64,12 +86,19 @@
 
 bool DeleteSlot(int slot) {
     std::error_code error;
-    const std::uintmax_t removed = std::filesystem::remove_all(std::filesystem::u8path(GetSlotDirectory(slot)), error);
+    // remove_all stops at the first entry it cannot remove, in no particular order. With the world
+    // file handled first, a failure leaves either the whole game or a slot that counts as empty.
+    const std::uintmax_t worldEntries = RemoveWorldFile(slot, error);
+    std::uintmax_t otherEntries = 0;
+    if (!error) {
+        otherEntries = std::filesystem::remove_all(std::filesystem::u8path(GetSlotDirectory(slot)), error);
+    }
     if (error) {
         Logger::Log(LogLevel::ERROR, LogFormat("SaveSystem: failed to delete slot {}: {}", slot, error.message()));
         return false;
     }
-    Logger::Log(LogLevel::INFO, LogFormat("SaveSystem: deleted slot {} ({} files removed).", slot, removed));
+    Logger::Log(LogLevel::INFO,
+                LogFormat("SaveSystem: deleted slot {} ({} files removed).", slot, worldEntries + otherEntries));
     return true;
 }
 
